The event watcher looks at the engine state at a fixed 20 ms pace. Let the OSTRA_POLL_MS environment variable set it from 1 to 1000 ms, read when the watcher starts, so that timing runs and quiet machines can choose. Unset or unusable values keep 20 ms.

The loop in `Watch` calls `Sleep(PollMs)` before each `ReadChangeCount`, and `PollMs` is a compile-time 20. That pause is a floor under how late an event can reach the callback: an event written just after a look waits about 20 ms for the next one. The dismount benchmark passes a `TimedCallback`, so its figures probably include this wait. On the other side, a process that hardly cares about latency still wakes about fifty times a second, and changing either means rebuilding the library.

An extra parameter on `OstraInitialize` is out, because its signature is the declared engine interface that the program calls. An environment variable leaves that interface alone and fits the engine, which already takes its state folder from `OSTRA_STATE_DIR`. I read it once at the top of `Watch`, before the loop, so a round costs no extra lookup. The consequence is that the variable has to be in place before the process initialises the engine, and later changes have no effect on a running watcher.

The value needs strict checking, because 0 would turn the loop into a busy spin and a huge number would look like lost events. I accept decimal digits only, with a result from 1 to 1000, and fall back to 20 for anything else instead of failing. The buffer holds seven digits plus the terminator, so the sum cannot overflow a `DWORD`, and `GetEnvironmentVariableW` reports a longer text with a length that is at least the buffer size, which also gives the default.

With `OSTRA_POLL_MS=5` the present loop still sleeps 20 ms, while the new one sleeps 5 ms. With `OSTRA_POLL_MS=0`, `1500` or `5ms` both sleep 20 ms. A test should pin down that events still arrive with the variable unset, with a valid value and with a malformed one. Each case probably needs a process of its own, since the value is read only when the watcher thread starts.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr DWORD PollMs = 20;
+constexpr DWORD DefaultPollMs = 20;
+constexpr DWORD MaxPollMs = 1000;
 // The watcher reads the state and posts to the callback: a small stack is
 // plenty, and a thread with the program's default one would hold address
 // space (and, where the system touches it, memory) for nothing.
@@ -42,13 +43,30 @@
     return events;
 }
 
+// The pause between two looks at the state: OSTRA_POLL_MS when it is a plain
+// decimal number from 1 to MaxPollMs, else the default.
+DWORD PollInterval() {
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(L"OSTRA_POLL_MS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return DefaultPollMs;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return DefaultPollMs;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return value >= 1 && value <= MaxPollMs ? value : DefaultPollMs;
+}
+
 DWORD WINAPI Watch(void*) {
+    const DWORD pause = PollInterval();
     // The change count rises with every write, so an equal count means no
     // new events; the file's time and size could look the same after one.
     uint64_t seen = 0;
     bool known = false;
     for (;;) {
-        Sleep(PollMs);
+        Sleep(pause);
         uint64_t now = 0;
         const bool read = ReadChangeCount(now);
         if (read && known && now == seen)
